The listing that VORLIX_EXIT_FRAMES=1 prints for the consent card's exit is hard to read. Its lines carry the language but not the output size, so the 540 and 1080 results look alike. They do not say that the time is the worst of several runs, or how many runs went over the frame budget, and a clean result prints nothing. Head the listing with language, size and run count, show when each listed frame falls after the tap, and report a clean result too. The two failure messages after the exit should say how many frames were shown and which scene was active.

BM_ConsentExitFrames measures the frames that follow a tap on Accept. Its counters summarise them, and the VORLIX_EXIT_FRAMES listing is what someone turns to when a counter looks bad and they want to know which frame is to blame. That listing has to stand on its own, because it goes to stderr, apart from the benchmark's own table.

Today it does not. The format is "%s exit frame %zu: %.1f ms, %lld page faults", and the only context passed in is language. The benchmark is registered with ArgsProduct over languages 0 and 3 and widths 540 and 1080, so each language runs at two sizes, and both sizes print lines with the same prefix. The label given to SetLabel does contain the size, but it is built inline and the listing never gets it.

A concrete case shows the problem. Suppose exit frame 12 in English at 1080 has a worst time of 21.34 ms and at most 312 page faults. The present code prints "en exit frame 12: 21.3 ms, 312 page faults". If the same frame at 540 has a worst time of 9.1 ms and 140 faults, it prints "en exit frame 12: 9.1 ms, 140 page faults". Nothing in the two lines tells which belongs to the larger output.

The number itself is also ambiguous. worstByFrame holds the maximum over the runs, but the line does not say so. A frame that is slow in one run out of five reads the same as one that is slow in all five, and those two call for different work: the first may be noise or an unlucky allocation, the second is a cost of that frame. The code adds each overrun only to the total over, so the information per frame is lost.

Silence is the third weakness. When no frame passes 8 ms or 100 faults, the loop prints nothing, which looks the same as the variable not having reached the process. I want a line in that case too.

I therefore keep the label in a string, pass that same string to SetLabel, and head the listing with it. In the 1080 example, with five runs and no other listed frame, the heading becomes "en 1080x1920: 1 of 132 exit frames over 8 ms or 100 page faults (runs: 5)". A clean result gives the same line with 0 and no table under it. Writing the run count as "runs: 5" avoids a special plural for the single run made under callgrind.

Below the heading comes a small table with the frame number, its game time after the tap, the worst time, the most faults and the runs over budget. For frame 12 the time column shows 200 ms, which is 12 times the step of 1/60 s. That lets a reader match the frame to the stage of the exit without doing the arithmetic. I take the step from HeadlessRunner::DEFAULT_FIXED_ELAPSED, since the headless session steps its frames by that value unless told otherwise, so the column follows the real step if it ever changes.

I considered simply putting the label in front of each existing line. That would tell the sizes apart, but it would repeat a long prefix on every row and leave the worst-of-runs question and the silent case open. A heading with columns says the shared facts once and makes the numbers easy to compare down the page.

The count of runs over budget needs one more value per frame. Rather than add a third parallel vector beside worstByFrame and faultsByFrame, I gather the three values in an ExitFrame struct and keep one vector of them. The present callback then updates a single element, and the existing total over is raised under the same condition, ms > BUDGET_MS, so cpu_over_budget keeps its meaning. faults_max becomes a loop over the same vector and yields the same maximum as before.

Rounding deserves attention. The budget is 1000/60 ms, which prints as 16.7, so a frame of 16.66 ms and one of 16.69 ms both appear as 16.7 ms. Only the second is over. The last column is counted from the unrounded time, so it reads 0 for the first, if that was the frame's worst run, and at least 1 for the second. A reader never has to judge the budget from the rounded figure.

The thresholds stay strict comparisons with 8 and 100: a frame of exactly 100 faults and 8 ms is still not listed. They become named constants because the heading now prints them, and one definition keeps the text and the test from drifting apart. BUDGET_MS moves to namespace scope for the same reason, since the column title uses it.

The two messages after the exit have a similar gap. "the frames of the exit were not all shown" does not say whether one frame was missing or all of them, although frame holds that count just before it is reset. I save it first, with a floor of 0 because frame is still -1 if even the press frame was not presented. If 60 frames were shown, the message reads "only 60 of the 132 exit frames were shown". Likewise, the Accept failure now names the active scene. I copy the name into a string before run.reset(), because the scene goes away with the engine. The conditions under which the benchmark is skipped do not change.

What must not move is the text that tools may depend on. The callgrind dump name "exit frame N" stays as it is, as do the counter names and the label. The stderr lines do change shape, so any personal script that picks out the old sentence has to be adapted; the comment above the benchmark describes the new contents.

There is no assertion to add here, since this is a benchmark whose output people read. What is worth checking by hand is one run with the variable set at both widths: each block should name its size, the columns should line up, and the runs-over-budget figures should add up to cpu_over_budget times the run count. That sum holds because each frame over budget is also over 8 ms and is therefore listed.

@@ -152,6 +152,47 @@
     std::function<void()> mOnPresent;
 };
 
+constexpr double BUDGET_MS = 1000.0 / 60.0;
+// An exit frame is listed when its worst time or its most page faults are over these.
+constexpr double LISTED_MS = 8.0;
+constexpr std::int64_t LISTED_FAULTS = 100;
+
+// What the runs of one language and size measured of one exit frame.
+struct ExitFrame {
+    double worstMs = 0.0;
+    std::int64_t mostFaults = 0;
+    std::int64_t runsOver = 0;  // the runs in which it took longer than BUDGET_MS
+
+    bool listed() const { return worstMs > LISTED_MS || mostFaults > LISTED_FAULTS; }
+};
+
+// Prints on stderr how many of the exit frames are over the listing's limits and, when there
+// are any, a table of them. `label` names the language and the output's size.
+void PrintExitFrames(const std::string& label, const std::vector<ExitFrame>& frames,
+                     std::int64_t runs) {
+    const auto count = std::count_if(frames.begin(), frames.end(),
+                                     [](const ExitFrame& frame) { return frame.listed(); });
+    std::fprintf(stderr, "%s: %lld of %zu exit frames over %.0f ms or %lld page faults (runs: %lld)\n",
+                 label.c_str(), static_cast<long long>(count), frames.size(), LISTED_MS,
+                 static_cast<long long>(LISTED_FAULTS), static_cast<long long>(runs));
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "  %5s  %9s  %8s  %6s  runs over %.1f ms\n", "frame", "after tap",
+                 "worst", "faults", BUDGET_MS);
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        const ExitFrame& frame = frames[at];
+        if (!frame.listed()) {
+            continue;
+        }
+        const double afterTapMs =
+            static_cast<double>(at) * HeadlessRunner::DEFAULT_FIXED_ELAPSED * 1e3;
+        std::fprintf(stderr, "  %5zu  %6.0f ms  %5.1f ms  %6lld  %lld of %lld\n", at, afterTapMs,
+                     frame.worstMs, static_cast<long long>(frame.mostFaults),
+                     static_cast<long long>(frame.runsOver), static_cast<long long>(runs));
+    }
+}
+
 // Every frame from the release of a tap on Accept to 2.2 s later (the card shrinks, pauses,
 // the game scene comes in under it and the card fades out), on a new engine, renderer and
 // fonts each time, as a first start plays it; arguments: the language and the output's width
@@ -159,24 +200,25 @@
 // the player sees it, and is counted by the processor time in it, which the machine's other
 // work does not stretch: how many go over the 16.7 ms budget in a run (cpu_over_budget, the
 // mean of the runs) and the worst (cpu_max_ms); faults_max is the most page faults of one
-// frame. VORLIX_EXIT_FRAMES=1 lists each frame over 8 ms or 100 page faults (its place after
-// the tap, its worst time, its most page faults) on stderr. Under callgrind it makes one run
+// frame. VORLIX_EXIT_FRAMES=1 counts on stderr, under the language and the output's size, the
+// frames over 8 ms or 100 page faults and lists them: the frame's number, its game time after
+// the tap's release, its worst time, its most page faults and in how many of the runs it went
+// over the budget. Under callgrind it makes one run
 // and dumps the counts of each exit frame on its own ("exit frame N"), the figure the load
 // does not change at all: bench/firststart/exit-instructions.
 void BM_ConsentExitFrames(benchmark::State& state) {
-    constexpr double BUDGET_MS = 1000.0 / 60.0;
     constexpr int EXIT_FRAMES = 132;
     const char* language = LANGUAGES[static_cast<std::size_t>(state.range(0))];
     const int width = static_cast<int>(state.range(1));
     const int height = width * 16 / 9;
-    state.SetLabel(std::string(language) + " " + std::to_string(width) + "x" +
-                   std::to_string(height));
+    const std::string label = std::string(language) + " " + std::to_string(width) + "x" +
+                              std::to_string(height);
+    state.SetLabel(label);
     const bool counted = RUNNING_ON_VALGRIND != 0;
     // The Accept button's centre on the 1080 x 1920 reference canvas, in output pixels.
     const std::string accept =
         " " + std::to_string(width / 2) + " " + std::to_string(1545 * width / 1080);
-    std::vector<double> worstByFrame(EXIT_FRAMES, 0.0);
-    std::vector<std::int64_t> faultsByFrame(EXIT_FRAMES, 0);
+    std::vector<ExitFrame> byFrame(EXIT_FRAMES);
     std::vector<double> all;
     std::int64_t over = 0;
     std::int64_t runs = 0;
@@ -196,12 +238,15 @@
             if (counted) {
                 CALLGRIND_DUMP_STATS_AT(("exit frame " + std::to_string(frame)).c_str());
             }
-            const auto at = static_cast<std::size_t>(frame);
+            ExitFrame& seen = byFrame[static_cast<std::size_t>(frame)];
             const double ms = now - shownAt;
-            worstByFrame[at] = std::max(worstByFrame[at], ms);
-            faultsByFrame[at] = std::max(faultsByFrame[at], faults - faultsAt);
+            seen.worstMs = std::max(seen.worstMs, ms);
+            seen.mostFaults = std::max(seen.mostFaults, faults - faultsAt);
             all.push_back(ms);
-            over += ms > BUDGET_MS;
+            if (ms > BUDGET_MS) {
+                ++seen.runsOver;
+                ++over;
+            }
         } else if (counted) {
             CALLGRIND_ZERO_STATS;
         }
@@ -236,18 +281,23 @@
             run->session.runner().RunFrame();
         }
         state.PauseTiming();
-        const bool shown = frame >= EXIT_FRAMES;
+        // Still -1 when not even the press frame was shown.
+        const int shown = std::max(frame, 0);
         frame = EXIT_FRAMES;
-        const bool accepted = run->engine.activeScene().name() == GameScenes::GAMEPLAY;
+        const std::string scene = run->engine.activeScene().name();
         run.reset();
         ++runs;
         state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("the frames of the exit were not all shown");
+        if (shown < EXIT_FRAMES) {
+            const std::string message = "only " + std::to_string(shown) + " of the " +
+                                        std::to_string(EXIT_FRAMES) + " exit frames were shown";
+            state.SkipWithError(message.c_str());
             return;
         }
-        if (!accepted) {
-            state.SkipWithError("the tap did not reach Accept: no game scene after the exit");
+        if (scene != GameScenes::GAMEPLAY) {
+            const std::string message =
+                "the tap did not reach Accept: the scene after the exit is " + scene;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -256,15 +306,13 @@
     state.counters["cpu_median_ms"] = all[all.size() / 2];
     state.counters["cpu_max_ms"] = all.back();
     state.counters["cpu_over_budget"] = static_cast<double>(over) / static_cast<double>(runs);
-    state.counters["faults_max"] =
-        static_cast<double>(*std::max_element(faultsByFrame.begin(), faultsByFrame.end()));
+    std::int64_t faultsMax = 0;
+    for (const ExitFrame& seen : byFrame) {
+        faultsMax = std::max(faultsMax, seen.mostFaults);
+    }
+    state.counters["faults_max"] = static_cast<double>(faultsMax);
     if (std::getenv("VORLIX_EXIT_FRAMES") != nullptr) {
-        for (std::size_t at = 0; at < worstByFrame.size(); ++at) {
-            if (worstByFrame[at] > 8.0 || faultsByFrame[at] > 100) {
-                std::fprintf(stderr, "%s exit frame %zu: %.1f ms, %lld page faults\n", language,
-                             at, worstByFrame[at], static_cast<long long>(faultsByFrame[at]));
-            }
-        }
+        PrintExitFrames(label, byFrame, runs);
     }
 }
 BENCHMARK(BM_ConsentExitFrames)
